Several cases of the sleep monitor's tests can pass without having checked what they claim. A delay request that ends in an exception reads as a refused delay, and one that outlasts its wait can later write into a dead local. The foreign signal is never confirmed as sent, and it goes out before the monitor is known to listen. The no-logind case has no observer, and some counts and log lines are read before late work could appear. Make these cases fail when that happens, with the program itself unchanged.

The weakest spot is the fixture's `delaySleep`. It spawns `delay`, turns the loop until `handle.isDone()`, and returns whatever `result` holds, or `nullopt` when `result` was never filled. Its comment admits that an unfinished task gives the same value as a refused delay, but at least the `EXPECT_TRUE` around `runUntil` fails then. There is a third outcome that neither the comment nor the code deals with: a task that is done but has no answer.

`TaskHandle::isDone()` is true when a task has finished, has failed, or was destroyed unfinished. If `monitor->delaySleep()` throws, the assignment in `delay` never happens, the exception ends up in the task's shared result, and nobody awaits the handle to see it. The expectation on `runUntil` passes, because the task is indeed done, and the helper quietly returns `nullopt`.

Take a request that throws `Cancelled` in the case without a system bus. Today `isDone()` gives true, `result` is empty, the helper returns `nullopt`, and `EXPECT_FALSE(delaySleep(monitor).has_value())` passes. The case reports a clean refusal although the monitor never gave one. With the new helper the text "cancelled" is kept, the missing answer is noticed, and the case fails with a message that ends in that word.

The same helper has a lifetime problem. `delay` gets a raw pointer to `result`, a local of `delaySleep`. If the 30 seconds pass first, the helper records a failure and returns, but the spawned task can still be suspended with that pointer. The next `runUntil` in the same case may resume it, and it then writes through a pointer to a local that no longer exists. A slow answer would turn an ordinary failure into undefined behaviour, which is much harder to read.

I want both problems solved by one small struct, `DelayRequest`, held by a `shared_ptr` that the helper and the coroutine share. Passing the `shared_ptr` by value also follows the rule in `Task.h` that a coroutine's parameters are copied into its frame. A late answer then lands in memory that is still alive, and any lock it carries is closed when the last holder lets go of the struct.

The obvious alternative is to let `delay` return the `SleepDelay` and read it from the handle. That does not work well here: `SharedResult::get()` hands out a copy of the value, and `SleepDelay` owns a `FileDescriptor`, which can only be moved. Awaiting the handle would also need another task. Catching the exception inside `delay` and storing its text is simpler and keeps the helper synchronous for its callers.

I catch `const std::exception&` rather than `Error`, because `Cancelled` is deliberately outside the `Error` hierarchy and is the one exception the monitor's header mentions. Anything else still leaves `answer` empty, and so does a task that is destroyed unfinished, so those paths fail as well, with the struct's default text. I also await into a named variable before I store the answer, since `Task.h` warns about `co_await` in other positions under g++ 12.

The helper's signature and its meaning for a good answer stay the same. A granted delay comes back as a filled optional and a refused one as `nullopt`. What changes is that `nullopt` without a recorded failure now means only a refusal. I use `ADD_FAILURE()` instead of a fatal assertion because the function returns a value, and gtest's fatal macros need a void function.

The second weak case is `OnlyLogindIsHeard`. The result of `sd_bus_emit_signal` is thrown away, so a signal that never leaves the process looks exactly like one the monitor ignored. If the call returned -107, the value of `-ENOTCONN` on Linux, `changes` would still end up as just `willSleep` and the case would pass. I want that return value brought back from the service thread and required to be at least 0. It starts at -1, so work that never runs counts as a failure too.

The order in that case matters as well. The impostor speaks first, and only afterwards does logind's signal prove that the monitor listens. If the subscription were not yet in place when the impostor's signal crossed the bus, its silence would prove nothing. So logind should announce a sleep first, and once `willSleep` has arrived the impostor sends its false argument. The loop then turns for 300 ms, and `changes` must still hold `willSleep` alone. After that, logind's own false must arrive as the single `didWake`, which shows that the monitor was listening throughout.

The case without logind promises in its name that nothing is watched, but it only looks at the log and at the refused delay. No observer is registered, so a reported change would go unnoticed. I can register one and have a connection without logind's name emit the signal on that bus. The monitor's header says that only the current owner of `org.freedesktop.login1` is heard, and here nobody owns it, so `changes` must stay empty. Two cases now emit this signal, which justifies a shared function that also returns the sd-bus result.

Timing weakens the remaining checks. In the wake case, `EXPECT_EQ(wakeRuns, 0)` follows directly on the arrival of `willSleep`. A spawned task starts on a later turn of its executor, so a run wrongly triggered by the sleep may not have counted itself yet. Turning the loop for 200 ms before the check gives such a run time to show. Both cases that expect one log line also read the log straight after the request is answered, so I let the loop turn there before the lines are compared.

I keep the existing idiom of a condition that is never true for these quiet periods, because the file already uses and explains it. They add well under two seconds in total. A fixed wait cannot prove that something never happens, but it is the measure the neighbouring checks already accept. Every existing expectation on values and texts stays, apart from the impostor case, where the same `willSleep`-only check now comes before logind's wake.

What has to be pinned down is therefore the tests' own honesty: a refusal must be an answer, a foreign signal must really have been sent to a listening monitor, and a zero or a single log line must survive some turns of the loop. The monitor should satisfy all of this as its header describes it. I still have to check that its no-bus path logs nothing further during the extra 200 ms, though the promise of one log line makes that very probable.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,10 +40,34 @@
     co_return;
 }
 
-// The outer optional is filled once the monitor has answered; the inner one is empty when the
-// answer is that no delay was given.
-Task<void> delay(LogindSleepMonitor* monitor, std::optional<std::optional<SleepDelay>>* result) {
-    *result = co_await monitor->delaySleep();
+// What became of one request for a delay. The outer optional is filled once the monitor has
+// answered; the inner one is empty when the answer is that no delay was given.
+struct DelayRequest {
+    std::optional<std::optional<SleepDelay>> answer;
+    // Why there is no answer; means nothing once there is one.
+    std::string error = "no exception was caught";
+};
+
+// Shares the request with whoever waits for it, so that an answer that comes after the wait was
+// given up still has a place to go.
+Task<void> delay(LogindSleepMonitor* monitor, std::shared_ptr<DelayRequest> request) {
+    try {
+        std::optional<SleepDelay> answer = co_await monitor->delaySleep();
+        request->answer.emplace(std::move(answer));
+    } catch (const std::exception& error) {
+        request->error = error.what();
+    }
+}
+
+// Emits logind's signal from a connection that does not own logind's name. Gives what sd-bus
+// returned, which is negative when the signal was not sent.
+int emitPrepareForSleep(test::BusServiceThread& sender, bool sleeping) {
+    int sent = -1;
+    sender.run([&] {
+        sent = sd_bus_emit_signal(sender.bus(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  "PrepareForSleep", "b", sleeping ? 1 : 0);
+    });
+    return sent;
 }
 
 // logind on a "system" bus of the test's own.
@@ -56,13 +81,22 @@
 
     void SetUp() override { ASSERT_TRUE(system.running()) << system.failure(); }
 
-    // Makes the awaited request look synchronous by turning the loop until the task is done. An
-    // unfinished task fails the expectation and gives nullopt, the same value as a refused delay.
+    // Makes the awaited request look synchronous by turning the loop until the task is done.
+    // nullopt is a refused delay; a request that does not end, or ends without an answer, gives
+    // nullopt too but fails the case here.
     std::optional<SleepDelay> delaySleep(LogindSleepMonitor& monitor) {
-        std::optional<std::optional<SleepDelay>> result;
-        auto handle = spawn(executor, delay(&monitor, &result));
-        EXPECT_TRUE(runUntil([&] { return handle.isDone(); }, 30s));
-        return result ? std::move(*result) : std::nullopt;
+        auto request = std::make_shared<DelayRequest>();
+        auto handle = spawn(executor, delay(&monitor, request));
+        if (!runUntil([&] { return handle.isDone(); }, 30s)) {
+            ADD_FAILURE() << "the request for a delay did not end";
+            return std::nullopt;
+        }
+        // A task is also done when it threw or was destroyed unfinished.
+        if (!request->answer) {
+            ADD_FAILURE() << "the request for a delay ended without an answer: " << request->error;
+            return std::nullopt;
+        }
+        return std::move(*request->answer);
     }
 };
 
@@ -80,6 +114,9 @@
 
     logind.prepareForSleep(true);
     ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
+    // A run starts on a later turn of the loop than the change that triggers it, so one wrongly
+    // triggered by the sleep gets the time to count itself.
+    runUntil([] { return false; }, 200ms);
     EXPECT_EQ(wakeRuns, 0);
     logind.prepareForSleep(false);
     ASSERT_TRUE(runUntil([&] { return wakeRuns == 1; }));
@@ -97,20 +134,22 @@
     LogindSleepMonitor monitor(system.connection());
     std::vector<Change> changes;
     const Observation observing = monitor.observe([&](Change change) { changes.push_back(change); });
+    // logind is heard first: the silence after the impostor's signal is then not that of a monitor
+    // that does not listen yet.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
     // A second connection to the same bus sends the same path, interface and signal name as
-    // logind, so only the sender tells them apart. Its false argument would be heard as didWake,
-    // ahead of the willSleep that follows.
+    // logind, so only the sender tells them apart. Its false argument would be heard as didWake.
     test::BusServiceThread impostor(system.address());
     ASSERT_EQ(impostor.failure(), "");
     impostor.start();
-    impostor.run([&] {
-        sd_bus_emit_signal(impostor.bus(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", 0);
-    });
-    logind.prepareForSleep(true);
-    ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+    ASSERT_GE(emitPrepareForSleep(impostor, false), 0);
     runUntil([] { return false; }, 300ms);
     EXPECT_EQ(changes, std::vector<Change>{Change::willSleep});
+    // The same signal from logind itself is still heard.
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(runUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (std::vector<Change>{Change::willSleep, Change::didWake}));
 }
 
 TEST_F(LogindSleepMonitorTest, ADelayHoldsTheLockUntilReleased) {
@@ -144,10 +183,20 @@
 
 TEST_F(LogindSleepMonitorTest, WithoutLogindNothingIsWatchedAndOneLineSaysSo) {
     LogindSleepMonitor monitor(system.connection());
+    std::vector<Change> changes;
+    const Observation observing = monitor.observe([&](Change change) { changes.push_back(change); });
     // The line comes only after the loop has turned, so it is waited for; the request after it
     // must not add another.
     ASSERT_TRUE(runUntil([&] { return !logs.lines("app").empty(); }));
     EXPECT_FALSE(delaySleep(monitor).has_value());
+    // Nobody owns logind's name here, so its signal from any connection is a stranger's.
+    test::BusServiceThread stranger(system.address());
+    ASSERT_EQ(stranger.failure(), "");
+    stranger.start();
+    ASSERT_GE(emitPrepareForSleep(stranger, true), 0);
+    // Time for a change or a second line to show itself.
+    runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(logs.lines("app"), std::vector<std::string>{"sleep and wake not watched: no logind on the system bus"});
 }
 
@@ -156,6 +205,8 @@
     std::vector<Change> changes;
     const Observation observing = monitor.observe([&](Change change) { changes.push_back(change); });
     EXPECT_FALSE(delaySleep(monitor).has_value());
+    // Time for a change or a second line to show itself.
+    runUntil([] { return false; }, 200ms);
     EXPECT_EQ(logs.lines("app"), std::vector<std::string>{"sleep and wake not watched: no system bus"});
     EXPECT_TRUE(changes.empty());
 }
